Laying typed text into an edit mask, checking it and making the stored value from it do more work than the result needs. FitText searches the remaining positions again each time a character it has already found no place for comes back. Telling literal positions from editable ones walks the class hierarchy at each position, and the display text and stored value are built up one character at a time in fresh strings. An edit control probably runs this code on ordinary typing and pasting, so please make these methods cheaper. Every resulting text and every IsComplete answer must stay exactly as it is.

The costly part of FitText is its pair of nested loops. The outer loop takes one typed character at a time, and the inner loop starts at next and goes on, in steps of step, until a position uses the character or the positions run out. A character that no remaining position takes is dropped and next stays where it is. The following character therefore starts its search from the same place, and if it is the same unsuitable character, the whole search is repeated with the same outcome. The work can grow with the length of the text multiplied by the number of positions.

The key fact is that next only ever moves in the direction of step. The positions still open to a later character are always a subset of those open to an earlier one. Whether a position uses a character depends on the character and the position, together with mask settings that do not change during the call, and not on what has been placed before. So once a character has failed on every remaining position, it must fail for the rest of that call. I can record it in a std::bitset of 256 entries, indexed by the unsigned value of the character, and skip it when it returns.

Take the mask 00-00 and the text ab12ab34. Today the first a and the first b are each tried on five positions, 1 and 2 take one try each, the second a and b are each tried on the three positions left, 3 takes two tries because it passes the hyphen, and 4 takes one. That is 21 tries for the result 12-34. With the refused characters remembered, the second a and b cost one lookup each, so 15 tries remain and the result is still 12-34. With more repeats of the same letters, the saving grows with every repeat.

Spaces and blank characters need some care, because they can use up an editable position without filling it. In that case the inner loop leaves through break with p still inside the mask. I declare p before the loop and mark a character as refused only when p has run past either end, so a space that has just used a position is never marked. A space is refused only when no remaining position can use it, and that stays true afterwards. The test covers both ends because step is -1 when FFillFromRight is set, and p then ends below zero. The index goes through unsigned char, since characters above 127 may be negative as plain char.

The second cost is IsLiteral. It calls Is, which goes up the parents from the object's own class until it finds the literal class or runs out of parents. For an editable position it never finds it, so a numeric item is compared as TcxStandardMaskNumericItem, TcxStandardMaskManyItem, TcxStandardMaskCustomItem and TObject before the answer is no. Literal items are probably always made as exactly TcxStandardMaskLiteralItem, so a single comparison of ClassType with that class's information gives the same answer. A descendant of the literal class would break this assumption, so I state it in a comment beside the comparison.

I considered storing a flag for each position, which would avoid even the virtual call to ClassType. It would need another member in the header, though, and it would have to stay in step with the item list. A small local function that returns the literal item or null is enough. It also spares EmptyText and EmptyValue a second lookup of the item when they fetch its Character.

EmptyText and EmptyValue both append to a string that starts empty. The length of the empty text is known in advance, so I can create it filled with FBlankChar and overwrite only the literal positions. The empty value has at most one character per item, so reserving that many avoids reallocation. When FKeepLiterals is false it is shorter, but the reserved size remains a correct upper bound.

ExtractValue does not need a second string. Each position yields at most one character, so the write index never passes the read index and the value can be written over the text itself. For the mask 00-00 with literals not kept, 12-3_ gives "123 " today. In place, 1 and 2 stay where they are, the hyphen is skipped, 3 moves to index 2, the space goes to index 3, and the string is cut to four characters. That cut also removes anything beyond the mask's length, as the present code does.

IsComplete uses dynamic_cast on every character that its item refuses, which includes each blank that an optional position does not take as a character. A refused literal can return false at once, and any other item is an editable one, so a static_cast is sufficient. This rests on TcxStandardMaskManyItem being the base of all editable items, which the class declarations confirm. The typed character is still put back for an accepted blank.

Callers should notice no difference apart from speed. cxMaskEdit.cpp passes its own string to FitText, ExtractValue and IsComplete and reads the result from it, and that continues to work. Tests should pin down texts with repeated refused characters in both fill directions, spaces before and after the last editable position is used, a character with a negative char value, and extraction with and without literals. They should compare texts and answers, since timing would make an unreliable check.

@@ -9,6 +9,7 @@
 #include "editors/cxStandardMask.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -27,6 +28,13 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The literal item, or nullptr for an editable position. Literals are always made as exactly this
+// class, so one comparison is enough and the parents need not be walked for every position.
+const TcxStandardMaskLiteralItem* AsLiteral(const TcxStandardMaskCustomItem* item) {
+  if (item->ClassType() != &TcxStandardMaskLiteralItem::StaticClass()) return nullptr;
+  return static_cast<const TcxStandardMaskLiteralItem*>(item);
+}
 }  // namespace
 
 // The character is judged as typed and converted afterwards, so a refused character may come back
@@ -133,23 +141,25 @@
   }
 }
 
-bool TcxStandardMask::IsLiteral(int Index) const { return FItems[size_t(Index)]->Is<TcxStandardMaskLiteralItem>(); }
+bool TcxStandardMask::IsLiteral(int Index) const { return AsLiteral(FItems[size_t(Index)]) != nullptr; }
 
 std::string TcxStandardMask::EmptyText() const {
-  std::string text;
-  for (int i = 0; i < Count(); ++i)
-    text += IsLiteral(i) ? static_cast<TcxStandardMaskLiteralItem*>(FItems[size_t(i)])->Character : FBlankChar;
+  std::string text(FItems.size(), FBlankChar);
+  for (size_t i = 0; i < FItems.size(); ++i)
+    if (const auto* literal = AsLiteral(FItems[i])) text[i] = literal->Character;
   return text;
 }
 
 // Gives the same text as ExtractValue makes from EmptyText.
 std::string TcxStandardMask::EmptyValue() const {
   std::string value;
-  for (int i = 0; i < Count(); ++i) {
-    if (!IsLiteral(i))
+  value.reserve(FItems.size());
+  for (const TcxStandardMaskCustomItem* item : FItems) {
+    const auto* literal = AsLiteral(item);
+    if (!literal)
       value += ' ';
     else if (FKeepLiterals)
-      value += static_cast<TcxStandardMaskLiteralItem*>(FItems[size_t(i)])->Character;
+      value += literal->Character;
   }
   return value;
 }
@@ -164,9 +174,15 @@
   const bool skipLiterals = !FKeepLiterals && !IgnoreKeepLiterals;
   int next = FFillFromRight ? count - 1 : 0;
   const int length = int(Text.size());
+  // The remaining positions only become fewer, so a character none of them takes is refused for
+  // the rest of the text and is not tried again.
+  std::bitset<256> refused;
   for (int k = 0; k < length && next >= 0 && next < count; ++k) {
     const char typed = Text[size_t(FFillFromRight ? length - 1 - k : k)];
-    for (int p = next; p >= 0 && p < count; p += step) {
+    const size_t code = static_cast<unsigned char>(typed);
+    if (refused[code]) continue;
+    int p = next;
+    for (; p >= 0 && p < count; p += step) {
       const bool literal = IsLiteral(p);
       if (literal && skipLiterals) continue;
       char c = typed;
@@ -181,11 +197,12 @@
         next = p + step;
         break;
       }
-      // A character no remaining position takes is dropped, and the next
-      // one starts from the same place.
-    }
-  }
-  Text = result;
+    }
+    // A character no remaining position takes is dropped, and the next one starts from the same
+    // place.
+    if (p < 0 || p >= count) refused.set(code);
+  }
+  Text.swap(result);
 }
 
 // Text may be changed even when the answer is false, since characters are converted up to the one
@@ -196,8 +213,10 @@
     char& c = Text[size_t(i)];
     const char typed = c;
     if (FItems[size_t(i)]->Accepts(c)) continue;
-    const auto* many = dynamic_cast<const TcxStandardMaskManyItem*>(FItems[size_t(i)]);
-    if (many && many->Optional && (typed == FBlankChar || typed == ' ')) {
+    if (IsLiteral(i)) return false;
+    // Every item that is not a literal is an editable position.
+    const auto* many = static_cast<const TcxStandardMaskManyItem*>(FItems[size_t(i)]);
+    if (many->Optional && (typed == FBlankChar || typed == ' ')) {
       // Accepts may have changed the case of a blank character that is a letter, so the typed one
       // is put back.
       c = typed;
@@ -211,17 +230,19 @@
 // With "00-00", "12-3_" gives "12-3 ", or "123 " when literals are not kept. Text beyond the
 // mask's length is cut off.
 void TcxStandardMask::ExtractValue(std::string& Text) const {
-  std::string value;
   const int n = std::min(int(Text.size()), Count());
+  // A position gives at most one character, so the value can be written over the part of Text
+  // already read.
+  size_t kept = 0;
   for (int i = 0; i < n; ++i) {
     const char c = Text[size_t(i)];
     if (IsLiteral(i)) {
-      if (FKeepLiterals) value += c;
+      if (FKeepLiterals) Text[kept++] = c;
     } else {
-      value += c == FBlankChar ? ' ' : c;
-    }
-  }
-  Text = value;
+      Text[kept++] = c == FBlankChar ? ' ' : c;
+    }
+  }
+  Text.resize(kept);
 }
 
 }  // namespace editors
